Asking for bold from a family whose matched face isn't bold always thickens the regular outlines and adds at least one pixel to every advance. That also happens when the face is a variable font that carries its own bold drawing, so kanji come out smeared and full-width text no longer keeps to its em.

Bold should come from the font's own weight range when that range reaches at least 600. Glyph shapes, advances, average width and vertical metrics should then be those of the bold drawing. Faces without such a range should keep today's synthesised bold.

In `FontFace::Open`, any weight of 600 or more counts as bold. When `fontmatch::Resolve` reports through `match.embolden` that the face it found is not bold, the present code has one answer: it sets `boldStrength` to a twenty-fourth of the em and `boldAdvance` to at least one pixel. `Load` then pushes the outline outwards with `FT_Outline_EmboldenXY`, and `LoadedAdvance` adds the extra pixels. Nothing in that path asks whether the face could draw bold by itself.

For a static regular face this is the best that can be done. A variable font is different, because one file holds a continuous range of weights along an axis tagged `wght`, and its designer has already drawn the bold end. Widening the regular outline of such a face throws that drawing away. Dense kanji suffer most, since the same strength is applied to every stroke however little white lies between them.

The widths suffer too. Take a variable face with 1000 units per em, opened so that its em is 24 pixels, and a full-width character that is 1000 units wide at both regular and bold. Today `boldStrength` is 64 and `boldAdvance` is 1, so the advance is 24 + 1 = 25 pixels. With the weight axis at 700 both fields stay 0 and the advance is 24, which is one em again. The text layout code adds up `Advance` per character, so a line of forty such characters is 40 pixels too wide today.

I therefore want `Open` to try the axis first and to widen outlines only when that fails. The axis step asks FreeType for the face's axes, looks for `wght`, and moves that coordinate to 700, or to the top of the axis if it ends between 600 and 700. The lower bound is the same 600 from which `Open` treats a request as bold, so I give both uses one constant. An axis that ends at 500 gives a medium weight at best, and such a face keeps the widened bold it gets now.

I considered combining the two for short axes, by going to the end of the axis and widening for the remainder. `boldAdvance` is never less than one pixel, though, so even a tiny remainder would cost a whole pixel of advance and spoil the widths again. One clear threshold is easier to explain, and it leaves each face with exactly one source of boldness.

The other axes need care. The face index that comes with the match may select a named instance, for example one with a particular width, and the setter takes coordinates for all axes together. Filling the array with the axis defaults would silently undo that choice. I read the current design coordinates, change only the weight entry, and write them back.

If the current weight is already at or above the target, the axis has nothing to add. The matcher has still said that the face is not bold, so the function returns false and the synthesised bold applies as before. It also returns false when the face has no axes, when there is no weight axis, or when FreeType refuses one of the calls. None of these cases makes `Open` fail, because a usable regular outline is still at hand.

The order inside `Open` matters. Moving the axis may also move the face's ascender and descender, since a variable font can vary its vertical metrics. The check that `f->ascender - f->descender` is positive, and the scaling that divides by that sum, have to see the final values. So the axis is moved before that check, and the ascent and descent of the cell then describe the bold drawing. A static face reads the same numbers as it does today.

I also move the call that selects the Unicode charmap ahead of this step, because the step looks up letters by code point. Selecting the charmap before the scalability check is harmless: a face that fails the check is discarded anyway. The synthesised strength, on the other hand, depends on the em, so it has to stay after the size is known. That is why the two ways of making bold become separate functions in `Impl`, called at different points.

The average width needs its own treatment. `aveCharWidth` comes from `xAvgCharWidth` in the OS/2 table, a single number that belongs to the font's default drawing and does not follow the axis. In a proportional face the bold letters are usually wider, so dropping `boldAdvance` without a replacement would make the average too small. I sum the unscaled advances of a to z before and after the move, and scale the average by the ratio of the two sums.

With values: at an em of 48 pixels, an average of 500 units gives 24 today, plus a `boldAdvance` of 2, hence 26. If the letters add up to 13000 units before the move and 13650 after it, the ratio is 1.05 and the new average is 25.2, which rounds to 25. In a fixed-pitch face the two sums are equal and the result is 24. A face without these letters keeps a ratio of 1, and so does every face whose axis is not moved, which leaves its average exactly as it is now.

`maxCharWidth` keeps the value from the font header, now without the added pixels. Measuring it would mean visiting every glyph of a face that may hold tens of thousands, and in a Japanese face the widest glyphs are probably full-width characters whose advance does not vary. The reported `weight` stays 700 for any bold request. The interface promises 400 or 700, so an axis that ends at 650 is still reported as 700.

`Widths`, `Render` and `MonoGlyph` should need no change, as they go through `Load`, which reads whatever outline the face currently has. The axis is moved once, before any character is asked for, so an advance remembered by the face cannot belong to another weight. On the library side, `FT_Done_MM_Var` and `FT_Get_Var_Design_Coordinates` exist only in reasonably recent FreeType releases, so the version the build requires still has to be checked.

A test needs a variable Japanese face to be installed, which probably means skipping it where there is none. It should open the face at weights 400 and 700 and check that a kanji has the same `Advance` in both, that the bold one covers more pixels when rendered, and that ascent plus descent still equals the requested height. For a static face such as IPAGothic, it should pin down that bold is one pixel wider than regular at an em of 24, so that the fallback is covered as well.

@@ -1,19 +1,35 @@
 // FontFace over FreeType: sizes by the cell height (ascent + descent), as
-// the classic text output does for positive heights, and synthesises bold
-// by widening outlines.
+// the classic text output does for positive heights. Bold that the matched
+// face lacks is taken from its weight axis when that reaches far enough,
+// and is otherwise synthesised by widening outlines.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/fonts/fontmatch.h"
 
 namespace plat {
+
+namespace {
+
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+// From here on a request asks for bold. A weight axis must reach as far to be used for it.
+constexpr int kLeastBoldWeight = 600;
+
+// Axis coordinates are 16.16 fixed point.
+constexpr FT_Fixed AxisValue(int weight) { return static_cast<FT_Fixed>(weight) * 65536; }
+
+}  // namespace
 
 // Load leaves its result in the face's single glyph slot, which the next Load overwrites. Advance,
 // Widths and Render therefore read the slot right after loading and keep only copies.
@@ -25,6 +41,7 @@
     FontMetrics metrics;
     FT_Pos boldStrength = 0;  // 26.6; 0 without synthesised bold
     int boldAdvance = 0;      // whole pixels the synthesised bold adds
+    double letterGrowth = 1;  // how much wider the weight axis made the letters; 1 if not moved
     // Filled by Advance and kept for the life of the face; a failed load is stored as 0.
     std::unordered_map<uint32_t, int> advances;
     std::unordered_map<uint32_t, GlyphImage> mono;  // empty images for characters that draw nothing
@@ -52,7 +69,8 @@
         FT_GlyphSlot g = face->glyph;
         if (g->format != FT_GLYPH_FORMAT_OUTLINE) return false;
         // This changes the outline but not the slot's advance, which is why LoadedAdvance adds
-        // boldAdvance itself.
+        // boldAdvance itself. A face made bold by its weight axis needs neither: its outlines and
+        // advances are bold as loaded.
         if (boldStrength) FT_Outline_EmboldenXY(&g->outline, boldStrength, boldStrength);
         return true;
     }
@@ -60,23 +78,81 @@
     // Adding 32 rounds 26.6 units to the nearest pixel: 799 gives 12 and 800 (12.5 pixels) gives
     // 13.
     int LoadedAdvance() const { return static_cast<int>((face->glyph->advance.x + 32) >> 6) + boldAdvance; }
+
+    // The advances of a to z added up, in font units; 0 for a face without these letters.
+    FT_Fixed LetterAdvances() const {
+        FT_Fixed sum = 0;
+        for (FT_ULong letter = 'a'; letter <= 'z'; ++letter) {
+            const FT_UInt index = FT_Get_Char_Index(face, letter);
+            FT_Fixed advance = 0;
+            if (index != 0 && FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) == 0) sum += advance;
+        }
+        return sum;
+    }
+
+    // Moves the weight axis of a variable face to bold. False when the face cannot give bold this
+    // way, so that it has to be synthesised. The vertical metrics may change with the weight, so
+    // this must run before they are read.
+    bool UseBoldAxis() {
+        if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+        FT_MM_Var* mm = nullptr;
+        if (FT_Get_MM_Var(face, &mm) != 0) return false;
+        const FT_UInt count = mm->num_axis;
+        FT_UInt weightAxis = count;  // stays `count` when there is no weight axis
+        FT_Fixed heaviest = 0;
+        for (FT_UInt i = 0; i < count; ++i) {
+            if (mm->axis[i].tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+            weightAxis = i;
+            heaviest = mm->axis[i].maximum;
+            break;
+        }
+        FT_Done_MM_Var(lib, mm);
+        if (weightAxis == count || heaviest < AxisValue(kLeastBoldWeight)) return false;
+
+        // All axes are set together, so the others are read first and written back unchanged; the
+        // match may have selected a named instance.
+        std::vector<FT_Fixed> coords(count);
+        if (FT_Get_Var_Design_Coordinates(face, count, coords.data()) != 0) return false;
+        const FT_Fixed target = std::min(heaviest, AxisValue(kBoldWeight));
+        // The axis has nothing to add to a face that is already there.
+        if (coords[weightAxis] >= target) return false;
+        coords[weightAxis] = target;
+
+        const FT_Fixed before = LetterAdvances();
+        if (FT_Set_Var_Design_Coordinates(face, count, coords.data()) != 0) return false;
+        const FT_Fixed after = LetterAdvances();
+        if (before > 0 && after > 0) letterGrowth = static_cast<double>(after) / static_cast<double>(before);
+        return true;
+    }
+
+    // Sets up bold by widening outlines, for an em given in pixels.
+    void SynthesiseBold(double em) {
+        // A twenty-fourth of the em: one pixel at the common 24-pixel size.
+        boldStrength = std::max<FT_Pos>(1, std::lround(em * 64 / 24));
+        // At least one pixel: an em of 10 gives strength 27, which would round to 0. An em of 48
+        // gives 128, hence 2 pixels.
+        boldAdvance = std::max(1, static_cast<int>((boldStrength + 32) >> 6));
+    }
 };
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : m(std::move(impl)) {}
 FontFace::~FontFace() = default;
 
 std::unique_ptr<FontFace> FontFace::Open(std::string_view family, int cellHeight, int weight) {
-    const bool bold = weight >= 600;
+    const bool bold = weight >= kLeastBoldWeight;
     fontmatch::Match match;
     if (!fontmatch::Resolve(family, bold, match)) return nullptr;
     auto impl = std::make_unique<Impl>();
     if (FT_Init_FreeType(&impl->lib) != 0) return nullptr;
     if (FT_New_Face(impl->lib, match.file.c_str(), match.index, &impl->face) != 0) return nullptr;
     FT_Face f = impl->face;
+    // The weight axis looks letters up by code point, so the charmap is chosen before it. It may
+    // move ascender and descender, so everything that reads them follows.
+    FT_Select_Charmap(f, FT_ENCODING_UNICODE);
+    const bool axisBold = match.embolden && impl->UseBoldAxis();
     // The sum of ascender and depth is the divisor below, so it must be positive. Each early
     // return frees what was opened through Impl's destructor.
     if (!FT_IS_SCALABLE(f) || f->ascender - f->descender <= 0) return nullptr;
-    FT_Select_Charmap(f, FT_ENCODING_UNICODE);
 
     if (cellHeight < 1) cellHeight = 1;
     const double units = static_cast<double>(f->ascender - f->descender);
@@ -90,13 +166,7 @@
 
     impl->family = match.family;
     impl->file = match.file;
-    if (match.embolden) {
-        // A twenty-fourth of the em: one pixel at the common 24-pixel size.
-        impl->boldStrength = std::max<FT_Pos>(1, std::lround(em * 64 / 24));
-        // At least one pixel: an em of 10 gives strength 27, which would round to 0. An em of 48
-        // gives 128, hence 2 pixels.
-        impl->boldAdvance = std::max(1, static_cast<int>((impl->boldStrength + 32) >> 6));
-    }
+    if (match.embolden && !axisBold) impl->SynthesiseBold(em);
     FontMetrics& mt = impl->metrics;
     mt.height = cellHeight;
     mt.ascent = static_cast<int>(std::lround(f->ascender * cellHeight / units));
@@ -107,9 +177,11 @@
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
     // Without an OS/2 table or a positive average in it, half an em is assumed.
     const double avg = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : f->units_per_EM / 2.0;
-    mt.aveCharWidth = static_cast<int>(std::lround(avg * em / f->units_per_EM)) + impl->boldAdvance;
+    // The table's average does not follow the weight axis, so it grows as the letters did.
+    const double grown = avg * impl->letterGrowth;
+    mt.aveCharWidth = static_cast<int>(std::lround(grown * em / f->units_per_EM)) + impl->boldAdvance;
     mt.maxCharWidth = static_cast<int>(std::lround(f->max_advance_width * em / f->units_per_EM)) + impl->boldAdvance;
-    mt.weight = bold ? 700 : 400;
+    mt.weight = bold ? kBoldWeight : kRegularWeight;
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
 }
